A draw can already feed a live command or a terminal, but the code that connects the kernel to the device flushes the output channel only when the kernel asks for it. Whoever watches the drawing sees it in whatever portions the channel's buffer lets go. Let the user choose through the environment variable QOR_OUTPUT_PACING: "figure" flushes after each finished line, box, polygon or text character that the kernel sends, and "operation" flushes after every kernel operation. The variable is read when a draw opens the kernel. Unset, or with any other value, it changes nothing.

The kernel reaches the device layer through the three callbacks that kernelOpenOnDevice puts into KernelDevice: sendThroughDispatcher, flushOutput and publishState. The first one ends in device::send and does nothing after it. The only flush in this binding is device::outputChannel().flush() inside flushOutput, and that runs only when the kernel calls the flush callback. So the moment at which bytes leave the buffer depends on the kernel's own requests and on how full the buffer is, and a user has no say in it.

For a file this is the right behaviour, because fewer writes are cheaper and nobody watches the file grow. The output channel can also write to a command's standard input or to standard output, and its header gives it a buffer of 4096 bytes. A small figure can therefore stay in the buffer while later figures are still being computed. Someone who watches a viewer, or who steps through a device entry to see which operation produces which bytes, wants them to arrive as the drawing proceeds.

The choice belongs in this binding, because the send callback is the one place where every kernel operation meets the output channel. The kernel itself should not know about pacing, since KernelDevice describes only how to send, flush and publish. The output channel is not a good place either: it receives bytes and cannot tell the end of a polyline from the middle of one. The send callback gets the capability code, which is exactly the information that the "figure" setting needs.

I use an environment variable because the option then works without any change for callers. The draw sequence calls kernelOpenOnDevice with a ColourSource and nothing else, and the fuzz entry does the same. A further parameter would need a new declaration and a decision in each of those callers. A variable named QOR_OUTPUT_PACING leaves the signature alone and can be set for a single run from the shell, which suits a setting meant for watching a drawing.

For the mechanism, I choose the send callback once, when the kernel is opened, instead of testing a setting on each send. sendCallback maps the requested pacing to one of three functions with the same signature. With OutputPacing::Buffered it returns sendThroughDispatcher itself, so a draw without the variable runs the same callback as today, with no extra branch. The choice also needs no stored state, so the context stays null and the existing explanation of why it is null remains true.

I considered a count, such as a flush after every n operations. That needs a counter that lives as long as the draw. The context would have to point to it, or it would be a variable in this file that several draw sessions share. A count would also cut figures at arbitrary places. The two named settings need no counter and have a meaning that a user can predict: either whole figures or single operations.

For "figure" I have to decide which capabilities finish something that can be seen. Going by the meanings in the capability list, these are pe for the end of a polyline, ge for the last vertex of a polygon, bx for a rectangle, ds for a single segment, and ot and ac for a text character. Operations such as ps or gs carry only one point of a larger figure, so they do not qualify. Colour and style changes do not qualify either. Their bytes leave the buffer together with the next finished figure, because a flush takes everything that was written before it.

Take a polyline whose last two operations are ps and pe. At present both go through sendThroughDispatcher, and neither causes a flush by itself. With QOR_OUTPUT_PACING=figure, completesFigure answers false for ps and true for pe, so there is one flush, after pe. With the value "operation" there are two flushes, one after each send. With the variable unset the result is the present one, with no flush from the send callback.

The value is compared exactly, so "Figure", an empty text or a misspelt word all give OutputPacing::Buffered. I prefer that to an error, because a cosmetic setting should not stop a draw, and this function has no error result to report through. requestedPacing runs inside kernelOpenOnDevice, so a host that changes its environment between two draws gets the new setting with the second one. A draw that is already running keeps the callback it started with.

Held output needs some care. While output is held, the dispatcher passes nothing on, so the send has written nothing and there is nothing new to flush. flushAfterSend therefore asks device::outputHeld() first and leaves the channel alone in that case. flushOutput keeps its behaviour, so a flush that the kernel requests itself works as before. The paced callbacks ignore the result of the flush just as flushOutput does, because the channel's header says that it records its own errors.

There are costs and limits to accept. On a device that draws segment by segment, "figure" flushes after each segment, and text sent character by character is flushed after each character. That is slower, but only for a user who asked for it. A device that draws by moves with the pen down may not send any of the listed capabilities for its lines, and "operation" is the setting for it. Operations that the device layer sends without the kernel do not pass through this callback, so they wait for the next flush.

A test should open a draw on a file or command destination and look at what has arrived before the close. With "figure", the bytes of a polyline should be there once its pe has been sent, while a lone colour change should not yet arrive through pacing. With "operation", the colour change should arrive as well. A third case should set an unknown value and compare the complete output with that of an unset variable. The complete output should be byte for byte the same under all the settings, since pacing moves only the time of the writes.

@@ -1,7 +1,16 @@
 // Binding of the kernel's device port to the device layer.
+//
+// The environment variable QOR_OUTPUT_PACING adds flushes of the output channel to those that the
+// kernel asks for, so that a drawing can be watched while it is made:
+//   figure     after each operation that completes a line, box, polygon or text character
+//   operation  after every operation that the kernel sends
+// Unset, or with any other value, it adds none. It is read each time a draw opens the kernel.
 #include "kernel/kernel_device_binding.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "device/capability_set.h"
 #include "device/device_dispatcher.h"
@@ -20,6 +29,21 @@
 // size in the device layer has to stop the build here.
 static_assert(device::kAttributeCount == 18 && device::kTextAttributeCount == 8);
 
+// When the send callback flushes the output channel by itself.
+enum class OutputPacing { Buffered, Figure, Operation };
+
+constexpr const char *kPacingVariable = "QOR_OUTPUT_PACING";
+
+OutputPacing requestedPacing() {
+    const char *text = std::getenv(kPacingVariable);
+    if (text == nullptr) return OutputPacing::Buffered;
+    const std::string_view value(text);
+    if (value == "figure") return OutputPacing::Figure;
+    if (value == "operation") return OutputPacing::Operation;
+    // A misspelt value must not stop a draw.
+    return OutputPacing::Buffered;
+}
+
 void sendThroughDispatcher(void *, device::StrCap::Code capability, const ArgEntry *args,
                            int count) {
     // The span only views the caller's array. count must not be negative: the cast would turn -1
@@ -27,8 +51,41 @@
     device::send(capability, std::span<const ArgEntry>(args, static_cast<std::size_t>(count)));
 }
 
+// Whether the operation finishes something that can be seen. Points inside a polyline or polygon
+// and attribute changes do not; their bytes leave with the figure they belong to.
+bool completesFigure(device::StrCap::Code capability) {
+    switch (capability) {
+        case device::StrCap::ac:  // a text character listed in at
+        case device::StrCap::bx:  // a rectangle
+        case device::StrCap::ds:  // a single segment
+        case device::StrCap::ge:  // the last vertex of a polygon
+        case device::StrCap::ot:  // a text character, or the whole text
+        case device::StrCap::pe:  // the end of a polyline
+            return true;
+        default:
+            return false;
+    }
+}
+
 void flushOutput(void *) {
     device::outputChannel().flush();
+}
+
+// While output is held the dispatcher passes nothing on, so a send leaves nothing to flush.
+void flushAfterSend(void *context) {
+    if (!device::outputHeld()) flushOutput(context);
+}
+
+void sendPacedByFigure(void *context, device::StrCap::Code capability, const ArgEntry *args,
+                       int count) {
+    sendThroughDispatcher(context, capability, args, count);
+    if (completesFigure(capability)) flushAfterSend(context);
+}
+
+void sendPacedByOperation(void *context, device::StrCap::Code capability, const ArgEntry *args,
+                          int count) {
+    sendThroughDispatcher(context, capability, args, count);
+    flushAfterSend(context);
 }
 
 // Copies what attr and tattr read into the device layer's drawing state.
@@ -38,13 +95,28 @@
     kernelInterpreterValues(shared.attributes, shared.textAttributes);
 }
 
+using SendCallback = decltype(KernelDevice::send);
+
+SendCallback sendCallback(OutputPacing pacing) {
+    switch (pacing) {
+        case OutputPacing::Figure:
+            return sendPacedByFigure;
+        case OutputPacing::Operation:
+            return sendPacedByOperation;
+        case OutputPacing::Buffered:
+            break;
+    }
+    return sendThroughDispatcher;
+}
+
 }  // namespace
 
 void kernelOpenOnDevice(const ColourSource &colours) {
     // The context is null because the three callbacks reach the device layer through its own
-    // accessors.
+    // accessors. The pacing is chosen here once, so it stays the same for the whole draw.
     kernelOpen(device::capabilities(),
-               KernelDevice{nullptr, sendThroughDispatcher, flushOutput, publishState}, colours);
+               KernelDevice{nullptr, sendCallback(requestedPacing()), flushOutput, publishState},
+               colours);
 }
 
 void kernelEndOpenPolyline() {
